The L8 check on heavy blockers accepts blockers that no run can ever break. It is satisfied when a plain cell beside the blocker lies on three live cells in a row, even if that row passes through the blocker itself or through other items that can never match. A heavy blocker alone in the middle of a three-cell strip therefore passes. ValidateLevel should refuse such a level with the existing "heavy blocker no run can reach" text. Blockers that can be reached once other runs have cleared the way must still pass, and no level refused today may become acceptable.

The weakness is in the SpecialHeavyBlocker case of CheckSpecial. It looks at the four neighbours of the blocker and sets breakable when one of them is Plain and OnTriple. The failure text speaks of a run, so the check is meant to promise that the player can match three items next to the blocker. What it actually tests is weaker than that.

The cause is OnTriple. It slides a window of three over a cell and asks only whether the three cells are Live, and its comment says that whatever special stands on them does not matter. That is the right question for L7, which is about the shape of the ground. It is the wrong question for a run, because a window can consist of live cells and still contain an item that never matches. The most awkward such item is the heavy blocker itself, since a window through the neighbour may lead straight back over it.

The OnTriple half of the condition hardly filters anything either. CheckCells already refuses every live cell that is on no line of three, and it probably runs before the special checks. By the time CheckSpecial sees a heavy blocker, every plain neighbour satisfies OnTriple, so the rule shrinks to "has a plain neighbour".

Take a strip of ground at (4,5), (5,5) and (6,5) with void all around it and a heavy blocker at (5,5). Under the present lines the neighbour (4,5) is Plain, and the window from x = 4 to x = 6 is live, so breakable becomes true and this check lets the blocker through. The only window that fits the strip contains the blocker, so no three items can ever be matched there. With the new lines the blocker is never cleared, and the result is "L8: heavy blocker no run can reach at 5,5".

The smallest repair would be to demand that the neighbour lies on three cells that are all Plain in the level as written. I decide against it because it refuses too much. Blockers, locks and chains go away as the player works, and a support becomes an ordinary item once the heavy or chained item above it is gone. A blocker that opens up only after a first run elsewhere is still one that a run can reach.

A second strip shows the difference. Let the ground run from (4,5) to (9,5) with void around it, and put heavy blockers at (5,5) and (6,5). The run over x = 7, 8 and 9 lies beside (6,5) and breaks it. After that, x = 6, 7 and 8 can form a run beside (5,5), so that one breaks too. The present lines accept both blockers and so do the new ones, whereas a check against the starting items alone would refuse (5,5).

So I work out what the level looks like after runs have broken all they can. AfterRuns copies the level, collects the cells with a special, and goes over them until a whole pass breaks nothing. Each item that a run can break has its special set to SpecialNone in the copy. Later questions about the copy then see that cell as one that can hold a matchable item.

Working on a copy of the level, instead of on a separate map of open cells, has a practical benefit. Plain already combines Live, the special code and HoldsSupport, and all three can be asked of the copy unchanged. When a chained item is cleared there, HoldsSupport judges the cells below it afresh, so I need no second definition of which items hold supports. Such a definition could drift away from the real one.

RunBreaks states how each kind gives way. A blocker or a heavy blocker needs a run over one of the four cells next to it, which is the neighbour idea that the present check already uses. A locked or chained item needs to be part of a run itself, so its own cell counts as filled and the other two must be Plain. Treating the ordinary blocker like the heavy one is my inference from the program's description of blockers, locks and chains as things that the player's runs or tools break.

Heavy blocks, armoured blockers and blasters stay where they are in the copy. A blaster may well remove a heavy block during play, but the L8 text promises a run, and a path blaster probably fires only when the walker gets to it. The walker might be waiting for the very blocker in question, so I do not want reachability to depend on that. The consequence is that a heavy blocker reachable only past a heavy block is refused.

The requirement for a plain neighbour in the level as written stays next to the new one. Without it, a heavy blocker enclosed by four ordinary blockers could become acceptable once those were cleared, and that level is refused today. With both conditions the new rule only refuses more. The OnTriple half can go, because being cleared already requires a real window of three.

The window arithmetic should exist only once. I move it into AnyTriple, which takes the test for a single cell as a parameter. OnTriple passes Live to it and keeps its answers for L7, OnRun passes Plain, and the locked and chained case passes Plain with its own cell excepted. A neighbour outside the grid is safe, because Plain asks Live before it reads the cell.

The loop ends because every further pass needs at least one cleared special, and specials are never put back. The order in which items are visited does not affect the result either, since clearing an item can only make more cells Plain and never fewer. CheckSpecials computes the copy once and hands it to CheckSpecial for every live cell, so the number of copies does not grow with the number of heavy blockers.

Callers see no new signature and no new message. The generator returns the result of ValidateLevel for an attempt, so an attempt with an unreachable heavy blocker is now refused, and a later attempt may supply that level in the archive. Tests should pin down the three-cell strip as an L8 failure and the six-cell strip as a pair of blockers that this check accepts. A third case with a heavy blocker enclosed by ordinary blockers should stay refused, because it guards the condition on the level as written.

@@ -3,6 +3,7 @@
 // from the game's code; the game's tests load the built archive with the real loader as well.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "level_gen.h"
 
@@ -22,7 +23,8 @@
 
 bool IsPath(const GeneratedLevel& l, int x, int y) { return l.Live(x, y) && l.At(x, y).path; }
 
-// A cell that holds a matchable item from the start.
+// A cell that holds a matchable item in the level as given: from the start when asked of the level
+// as written, at some point of play when asked of the copy that AfterRuns makes.
 bool Plain(const GeneratedLevel& l, int x, int y) {
   // Raised ground and path cells count as plain too; only a special, or a support under a heavy or
   // chained item, rules a live cell out.
@@ -30,13 +32,26 @@
 }
 
 // Slides a window of three over the cell in both directions: for x = 5 the horizontal windows are
-// 3..5, 4..6 and 5..7. Only live ground matters here, whatever special stands on it.
+// 3..5, 4..6 and 5..7. True when `fits` accepts all three cells of one window. The windows may
+// leave the grid, so `fits` must take any position.
+template <typename Fits>
+bool AnyTriple(int x, int y, const Fits& fits) {
+  for (int s = -2; s <= 0; ++s) {
+    if (fits(x + s, y) && fits(x + s + 1, y) && fits(x + s + 2, y)) return true;
+    if (fits(x, y + s) && fits(x, y + s + 1) && fits(x, y + s + 2)) return true;
+  }
+  return false;
+}
+
+// Only live ground matters here, whatever special stands on it. This says nothing about whether
+// three items can be matched there; OnRun does.
 bool OnTriple(const GeneratedLevel& l, int x, int y) {
-  for (int s = -2; s <= 0; ++s) {
-    if (l.Live(x + s, y) && l.Live(x + s + 1, y) && l.Live(x + s + 2, y)) return true;
-    if (l.Live(x, y + s) && l.Live(x, y + s + 1) && l.Live(x, y + s + 2)) return true;
-  }
-  return false;
+  return AnyTriple(x, y, [&l](int cx, int cy) { return l.Live(cx, cy); });
+}
+
+// A run can form over the cell: one window of three through it holds plain items only.
+bool OnRun(const GeneratedLevel& l, int x, int y) {
+  return AnyTriple(x, y, [&l](int cx, int cy) { return Plain(l, cx, cy); });
 }
 
 // Diagonal cells do not count, so the path may turn a corner without seeming to touch itself.
@@ -67,6 +82,8 @@
           if (d != 0xFF && d >= 16) return Fail(reason, "L5", "decoration out of range", x, y);
         continue;
       }
+      // The shape of the ground only: the line may be full of items that never match, so the
+      // special checks must not take this as proof of a run.
       if (!OnTriple(l, x, y)) return Fail(reason, "L7", "cell on no line of three", x, y);
       if (c.special > SpecialBlaster) return Fail(reason, "L8", "unknown special", x, y);
     }
@@ -147,9 +164,60 @@
   return false;
 }
 
-// Expects a live cell. The blaster count is passed by reference because its limit holds for the
-// level, not for one cell.
-bool CheckSpecial(const GeneratedLevel& l, int x, int y, int& blasters, std::string& reason) {
+// Whether a run can break the special on the cell, with everything else as it stands in `l`.
+bool RunBreaks(const GeneratedLevel& l, int x, int y) {
+  switch (l.At(x, y).special) {
+    case SpecialBlocker:
+    case SpecialHeavyBlocker:
+      // Broken from beside. The item itself is not plain, so no window that leads back over it
+      // counts as a run.
+      for (const GenPos& d : kSteps)
+        if (OnRun(l, x + d.x, y + d.y)) return true;
+      return false;
+    case SpecialLocked:
+    case SpecialChain1:
+    case SpecialChain2:
+      // Freed by a run that includes the item, so its own cell counts as filled.
+      return AnyTriple(x, y, [&l, x, y](int cx, int cy) {
+        return (cx == x && cy == y) || Plain(l, cx, cy);
+      });
+    default:
+      // Heavy blocks, armoured blockers and blasters do not give way to runs.
+      return false;
+  }
+}
+
+// The level after runs have broken every special they can. One broken item may open the way to the
+// next, and the supports below a heavy or chained item become plain once it is gone, so the items
+// still standing are tried again until a whole pass breaks none. The order of the items does not
+// matter: breaking one only ever adds plain cells.
+GeneratedLevel AfterRuns(const GeneratedLevel& l) {
+  GeneratedLevel open = l;
+  std::vector<GenPos> standing;
+  for (int y = 0; y < l.height; ++y)
+    for (int x = 0; x < l.width; ++x)
+      if (l.Live(x, y) && l.At(x, y).special != SpecialNone) standing.push_back(GenPos{x, y});
+  bool broke = true;
+  while (broke) {
+    broke = false;
+    std::vector<GenPos> left;
+    for (const GenPos& p : standing) {
+      if (RunBreaks(open, p.x, p.y)) {
+        open.At(p.x, p.y).special = SpecialNone;
+        broke = true;
+      } else {
+        left.push_back(p);
+      }
+    }
+    standing.swap(left);
+  }
+  return open;
+}
+
+// Expects a live cell. `cleared` is the same level as AfterRuns leaves it. The blaster count is
+// passed by reference because its limit holds for the level, not for one cell.
+bool CheckSpecial(const GeneratedLevel& l, const GeneratedLevel& cleared, int x, int y,
+                  int& blasters, std::string& reason) {
   const GenCell& c = l.At(x, y);
   bool raisedPath = c.path && c.layers > 1;
   switch (c.special) {
@@ -167,10 +235,13 @@
         return Fail(reason, "L10", "armoured blocker above the path", x, y);
       break;
     case SpecialHeavyBlocker: {
-      bool breakable = false;
-      for (const GenPos& d : kSteps)
-        breakable = breakable || (Plain(l, x + d.x, y + d.y) && OnTriple(l, x + d.x, y + d.y));
-      if (!breakable) return Fail(reason, "L8", "heavy blocker no run can reach", x, y);
+      // Two conditions: an item beside the blocker that is matchable from the start, and a run
+      // that breaks the blocker, if need be after other runs have cleared the way. A blocker shut
+      // in by other specials fails the first even if those could be cleared.
+      bool beside = false;
+      for (const GenPos& d : kSteps) beside = beside || Plain(l, x + d.x, y + d.y);
+      if (!beside || cleared.At(x, y).special != SpecialNone)
+        return Fail(reason, "L8", "heavy blocker no run can reach", x, y);
       if (SupportsHold(l, x, y, true, false))
         return Fail(reason, "L8", "heavy blocker above the path", x, y);
       break;
@@ -198,10 +269,12 @@
 }
 
 bool CheckSpecials(const GeneratedLevel& l, std::string& reason) {
+  // Worked out once for the level, since every heavy blocker asks the same copy.
+  const GeneratedLevel cleared = AfterRuns(l);
   int blasters = 0;
   for (int y = 0; y < l.height; ++y)
     for (int x = 0; x < l.width; ++x)
-      if (l.Live(x, y) && !CheckSpecial(l, x, y, blasters, reason)) return false;
+      if (l.Live(x, y) && !CheckSpecial(l, cleared, x, y, blasters, reason)) return false;
   if (blasters > 6) return Fail(reason, "L11", "more than 6 blasters");
   // A kind's first level shows one near the start.
   for (int kind = SpecialBlocker; kind <= SpecialBlaster; ++kind) {
